The Windows tests for file replacement only cover what a dead run leaves in a folder. The temporary file of a running replacement is not tested directly. Please check that it disappears when it is given up, that it survives once it has been moved to its target's name, that a second attempt on the same target is refused with error 70, and that a cleanup leaves it alone while it is in use. Please also cover where a backup stands, settling the backup of a single file, and giving up a replacement that began by restoring a backup. Mistakes in these cases could lose a user's file.

The opening comment describes the present scope: `RemoveLeftovers` and `OpenForReplacing` run on folders seeded with names that a dead run would leave. The temporary files in those folders are therefore ordinary files put there by the test, and nothing holds them open. That says a lot about the time after a crash, but very little about the time while a replacement is under way.

The gap matters because `TemporaryFile` makes promises that the cleanup depends on. Its header says that nobody else can open the file until it has taken the target's place, so that another run can tell it from a leftover. If that exclusivity were lost, a cleanup could delete the new contents of a replacement that is still being written. Seeded files cannot reveal that, since they are closed as soon as they are written.

I want to test the class directly through `TryCreate` instead of going only through `OpenForReplacing`. The file system interface allows a replacement to work in place where no file can be created beside the target, so a test at that level does not say clearly which object owns which file. `TryCreate` takes a native path and returns the owner, so creation, closing, renaming and destruction each become a separate step that a test can control.

These cases get a small fixture of their own, `LiveRunTest`, placed just before `DeadRunTest`. The comment on `DeadRunTest` says that it is about what an ended run leaves behind, and a live handle does not fit that description. The new fixture holds only a folder, the report's path, `Names` and a `Create` helper that passes `FILE_ATTRIBUTE_NORMAL`. That repeats three short declarations, which I prefer to a common base class for so little.

The first case is giving up. With `Größe.lst` holding "old", a created temporary file makes two names in the folder, and its own name must satisfy `IsTemporaryName`, because that form is what lets a later run recognise it. I call `Close` before destroying the object, since a destructor that relied on an open handle to find the file would leave it behind at this point. Afterwards only `Größe.lst` may remain, still holding "old".

The second case is success. The test writes "new" through `handle`, closes the file, renames it to the report's path and calls `Release`. When the object is destroyed, the folder must hold just `Größe.lst` with "new" in it. This order follows the comments in the header: `Close` ends the writing so that the file can be renamed, and `Release` leaves the file to its new name. I check the return value of `WriteFile`, so that a failed write is not mistaken for a failed rename.

The third case is contention. `TryCreate` is documented to raise Failure 70 when another run is about to replace the same target. I simulate the other run with a second call in the same process. That should be equivalent, because the refusal probably comes from the exclusive handle, and Windows applies sharing modes to every open regardless of the process. `FailureNumber` turns the exception into a number that can be compared with `kPermissionDenied`. The refused call must not disturb the first file, so one name remains, and once the first object is gone a new attempt must succeed.

In `DeadRunTest` I add `target_`, the native form of `report_`, because `SettleBackupOf` and `BackupPathOf` take native paths while the existing members are ordinary ones. It is initialised from `report_` and therefore has to be declared after it. Computing it once in the fixture also keeps the conversion out of the test bodies.

`BackupPathOf` is worth a check of its own, since a backup in the wrong place would never be found again. For `Größe.lst` it must give the native form of `backup_`, whose name is `~tessary-Größe.lst.~old`. For a file name of 242 characters, the nine characters of the prefix and the five of the suffix make 256, which is one more than the 255 that Windows allows for a name. The result must then be empty, not a path that cannot be created.

`SettleBackupOf` does for one target what the cleanup does for a folder, so the important point is that it does no more than that. I place a backup of `b.lst` beside the one of `Größe.lst`. The first call finds the report missing and gives the backup its name back, so the report reads "old". I then put a backup holding "older" there and call it again. Now the report exists, so the backup goes and the report still reads "old". The backup of `b.lst` has to survive both calls, even though `b.lst` itself is missing and a cleanup of the whole folder would restore it.

The interface also promises that a replacement destroyed without a commit removes what it created beside the file. Combined with a restored backup, this is the risky path: opening gives the old contents their name back, "new" is written, and then the object goes away. The outcome must be a single `Größe.lst` holding "old". The existing test of a following replacement ends in a commit, so I put the abandoned one directly after it.

The last case joins both halves. A seeded temporary name for "a" stands for a dead run, while a `TemporaryFile` for `target_` is alive in the same folder. `RemoveLeftovers` must remove the first and keep the second, so the only remaining name is the live file's own. Having a real leftover there matters, because otherwise a cleanup that did nothing at all would pass. Destroying the object then leaves the folder empty.

I compare names through `NativeFileName` and avoid spelling out a temporary name, because its exact form belongs to `TemporaryNameFor` and the tests should not fix it a second time. The headers already included provide all that the new cases call, including `FailureNumber` and the native path functions. The opening comment needs two more sentences, since its account of what the tests exercise would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * NameOfBackup reads the file name back out of such a name, and TemporaryNameFor makes numbered
  * temporary names. RemoveLeftovers and OpenForReplacing are then run on folders seeded with such
  * names: a backup gets its name back when the file is missing and is removed when the file exists,
- * and files with temporary names are deleted.
+ * and files with temporary names are deleted. SettleBackupOf does the same for the backup of one
+ * file alone. TemporaryFile is checked as the opposite of a leftover: while its object lives, no
+ * other run can take or remove the file, and afterwards it is gone or has its target's name.
  */
 #include "platform/windows/temporary_file.h"
 
@@ -58,6 +60,54 @@
   EXPECT_FALSE(NameOfBackup(TemporaryNameFor("a", 0)));
 }
 
+// What a run holds as long as it is in the midst of a replacement.
+class LiveRunTest : public testing::Test {
+ protected:
+  TemporaryFolder folder_;
+  const std::string report_ = folder_ / "Größe.lst";
+
+  std::vector<std::string> Names() { return FileNamesIn(folder_.path()); }
+  std::unique_ptr<TemporaryFile> Create() {
+    return TemporaryFile::TryCreate(NativePath(report_), FILE_ATTRIBUTE_NORMAL);
+  }
+};
+
+TEST_F(LiveRunTest, AFileGivenUpDisappears) {
+  PutFile(report_, "old");
+  auto temporary = Create();
+  ASSERT_TRUE(temporary);
+  EXPECT_TRUE(IsTemporaryName(NativeFileName(temporary->path())));
+  EXPECT_EQ(Names().size(), 2u);
+  // A closed file that has not been renamed still belongs to its object.
+  temporary->Close();
+  temporary.reset();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Größe.lst"});
+  EXPECT_EQ(GetFile(report_), "old");
+}
+
+TEST_F(LiveRunTest, AReleasedFileStaysUnderItsNewName) {
+  auto temporary = Create();
+  ASSERT_TRUE(temporary);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(temporary->handle(), "new", 3, &written, nullptr));
+  temporary->Close();
+  std::filesystem::rename(temporary->path(), LibraryPath(report_));
+  temporary->Release();
+  temporary.reset();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Größe.lst"});
+  EXPECT_EQ(GetFile(report_), "new");
+}
+
+TEST_F(LiveRunTest, ASecondReplacementOfTheTargetIsRefused) {
+  auto first = Create();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(FailureNumber([&] { Create(); }), kPermissionDenied);
+  // The refused attempt leaves the first file alone, and the target is free again after it.
+  EXPECT_EQ(Names().size(), 1u);
+  first.reset();
+  EXPECT_TRUE(Create());
+}
+
 // What a run that was ended in the midst of a replacement leaves behind.
 class DeadRunTest : public testing::Test {
  protected:
@@ -66,6 +116,7 @@
   // folder_ is declared first, so it exists before these paths are built from it.
   const std::string report_ = folder_ / "Größe.lst";
   const std::string backup_ = folder_ / "~tessary-Größe.lst.~old";
+  const std::wstring target_ = NativePath(report_);
 
   std::vector<std::string> Names() { return FileNamesIn(folder_.path()); }
 };
@@ -97,6 +148,24 @@
   EXPECT_EQ(GetFile(backup_), "old");
 }
 
+TEST_F(DeadRunTest, ABackupStandsBesideItsFile) {
+  EXPECT_EQ(BackupPathOf(target_), NativePath(backup_));
+  // With prefix and suffix this name would have 256 characters, one too many.
+  EXPECT_FALSE(BackupPathOf(NativePath(folder_ / std::string(242, 'x'))));
+}
+
+TEST_F(DeadRunTest, SettlingOneBackupLeavesTheOthers) {
+  PutFile(backup_, "old");
+  PutFile(folder_ / "~tessary-b.lst.~old", "other");
+  // The file is missing at the first call and there at the second.
+  SettleBackupOf(target_);
+  EXPECT_EQ(GetFile(report_), "old");
+  PutFile(backup_, "older");
+  SettleBackupOf(target_);
+  EXPECT_EQ(GetFile(report_), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Größe.lst", "~tessary-b.lst.~old"}));
+}
+
 TEST_F(DeadRunTest, TheNextReplacementFindsTheOldContents) {
   PutFile(backup_, "old");
   // Opening restores the backup before anything is written, as the read of "old" shows.
@@ -106,6 +175,16 @@
   replacement->Commit();
   EXPECT_EQ(GetFile(report_), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"Größe.lst"});
+}
+
+TEST_F(DeadRunTest, AnAbandonedReplacementKeepsTheRestoredContents) {
+  PutFile(backup_, "old");
+  auto replacement = files_.OpenForReplacing(report_);
+  replacement->Write("new");
+  // Without a commit, only the restored file may remain.
+  replacement.reset();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Größe.lst"});
+  EXPECT_EQ(GetFile(report_), "old");
 }
 
 TEST_F(DeadRunTest, ReplacingRemovesTheLeftovers) {
@@ -134,5 +213,17 @@
   EXPECT_NO_THROW(files_.RemoveLeftovers(""));
 }
 
+TEST_F(DeadRunTest, ATemporaryFileInUseIsNoLeftover) {
+  PutFile(folder_ / TemporaryNameFor("a", 0), "");
+  auto temporary = TemporaryFile::TryCreate(target_, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(temporary);
+  const std::string name = NativeFileName(temporary->path());
+  // Only the file that nobody holds open is taken for the remains of a dead run.
+  files_.RemoveLeftovers(folder_.path());
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  temporary.reset();
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace tessary
